The insert statements for headers, data, payments and payment details, and the long query of ConsultaDeTipos, are chains of string fragments cut open at each value. To learn which value lands in which column, a maintainer has to count commas across fragments, and two swapped numbers look perfectly normal. Make these five statements readable as whole SQL, with each value visibly tied by name to the place it fills. A place left without a value must fail loudly. Callers must get exactly the same SQL text as today, character for character, including caller conditions and payment names that contain unusual characters.

The four insert builders have the same weakness. InsertarEncabezado writes a column list of eight names and then glues together idEmpresa, id, the month, contrato, tipo, two fixed False values and usuario, with a "," literal between most of them. Five of those values go through Num, so they are all plain integers in the text. If someone swaps contrato and tipo, the code compiles, the statement is valid SQL, and the wrong row is written.

InsertarPago is harder to check. Its column list has twelve names with irregular blanks. The values are a mix of numbers, the quantity text used twice, a quoted name, a date and fixed values such as 1, 0 and False, some of them hidden inside fragments like ",1,         1,'". Matching MonTotal to the last c.cantidad means counting commas over several lines of C++ operators.

The query in ConsultaDeTipos has the same problem in a different form. It is one SELECT with nested subqueries, but it is interrupted by empresa three times, id three times, fecha twice, and filtro, a and b once each. The parentheses of the SQL open in one fragment and close in another, so checking that they balance means ignoring the C++ around them. This is the statement where a mistake is most likely and hardest to see.

What I want is for the SQL to stand as one text, with a name where each value goes. A small helper in the anonymous namespace, Completar, does this. It takes a template in which {nombre} marks a slot, and a list of Valor pairs, each holding a slot name and its text. The values list of InsertarEncabezado then reads {empresa},{encabezado},{mes},{contrato},{tipo},False,False,{usuario} directly under the column list, and the C++ side says {"tipo", Num(tipo)}. A swap now shows up as a name that does not match.

I considered std::format, which is the standard tool for filling braces. Its arguments are identified by position or index, not by name, so {3} and {4} would still have to be counted against a list. That keeps exactly the weakness I want to remove. It also depends on a library header that not every C++20 toolchain ships, and nothing in these lines tells me it is available. The helper needs only std::find_if, std::initializer_list and std::logic_error.

The other obvious route is a chain of base::Replace calls, one per slot, because the constructor already uses base::Replace for the conditions. That would be wrong in a subtle way: each call scans the whole text again, including values that were put in by an earlier call. A payment named "Anticipo {mes}" would get the date written into its name if the month were replaced after the name.

Completar therefore reads the template once, from left to right. It copies the text up to the next "{", looks up the name up to the next "}", appends the value, and continues after the closing brace in the template. The appended value is never searched. With that rule, the name "Anticipo {mes}" comes out as 'Anticipo {mes}', which is what the present concatenation gives. The same holds for filtro and for the conditions in a and b, which are caller text and may hold anything.

A slot can appear more than once. InsertarPago uses {cantidad} for both Valor and MonTotal, so the fact that the two columns always agree is visible in the template. In the types query {empresa} and {contrato} each appear three times and {mes} twice, while each value is given only once.

The contract in that query needs some care. The constructor does not put a real number there. It puts in id, the text on which the finished query is split, so that the pieces kept in tramos_ can later be joined around a contract number. I keep that step as it is and give id as the value of {contrato}. Leaving the literal {contrato} in place and splitting on it would save a step, but a condition that happened to contain that text would then be cut as well. The replacement of idCCAplic by idCC still runs over the completed text, before the split.

The slots for the two conditions have no SQL of their own around them beyond the blanks that are already there. Both a and b are either a whole " and (...)" clause or empty, and an empty value simply adds nothing. So with no TypeCondition the text still reads "(Not TTL.ParaEmp)   )", with the same three blanks as now.

For mistakes in a template I throw std::logic_error, both for a slot without a value and for a "{" that is never closed. Either one is an error in the source, not in the data, and cannot be triggered by what a caller passes, because only the template is parsed. Dropping an unknown slot silently would send broken SQL to the database, or SQL that is valid but wrong. None of the five templates has such a mistake, so callers see no new exception. I do not check for a value that no slot uses; it has no effect on the text.

The texts have to stay identical, including their odd spacing. I keep the double blank after SELECT, the run of blanks before "or Exists", the "and  E.Terminado" and the uneven column lists of the two payment inserts. Tidying them would probably be harmless to the database, but tests that compare whole statements would break, and it is not what is asked. Quoting is also unchanged: InsertarPago still passes the name through base::EscapeQuotes and the quotes stand in the template around {nombre}.

As a check by hand, take InsertarEncabezado with company 3, id 17, the first of October 2024, contract 42, type 5 and user 8. The present lines end in Values(3,17,#10/01/2024#,42,5,False,False,8), and the template gives the same ending after the same column list. For InsertarDato with id_Dato 9, company 3, concept 7, header 17, par "1.5,2" and agrupa 0, both versions end in Values(9,3,7,17,1.5,2,2,1,0). There par fills two columns through one slot, which the existing requirement of exactly two values still covers.

There is already a test that builds a ConsultaDeTipos. Beyond it, a test should pin the full text of each of the four inserts, because a slot filled with the wrong value is only caught by comparing the result. One payment name with an apostrophe and braces, and one condition with braces, would fix the rule that values are not read again. For the types query I would compare De for two different contracts, once with both conditions and once with neither, so that all three contract places and both empty slots are exercised.

@@ -5,9 +5,14 @@
  * Literal. Filters, conditions and value texts are spliced as the caller gives them, and only the
  * payment name has its quotes escaped. ConsultaDeTipos is the one part that keeps state: it builds
  * its long query once, already cut where the contract goes, so De only has to put in a number.
+ * That query and the inserts are templates with named slots, which Completar fills.
  */
 #include "liquidation/sql.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "base/number.h"
 #include "base/text.h"
 
@@ -16,6 +21,38 @@
 
 // Plain decimal text with no separators, so -12 gives "-12".
 std::string Num(std::int32_t n) { return std::to_string(n); }
+
+// What goes into a template: the name of the slot and the text that takes its place.
+struct Valor {
+  std::string_view nombre;
+  std::string texto;
+};
+
+// Fills a template in which {nombre} stands for the value of that name, as often as it is written.
+// Only the template is searched for slots, never a value, so braces in a condition or a payment
+// name stay as they are. A slot that is not closed or has no value is a mistake in the template
+// and throws std::logic_error.
+std::string Completar(std::string_view plantilla, std::initializer_list<Valor> valores) {
+  std::string texto;
+  std::size_t desde = 0;
+  for (;;) {
+    const std::size_t abre = plantilla.find('{', desde);
+    if (abre == std::string_view::npos) {
+      texto += plantilla.substr(desde);
+      return texto;
+    }
+    texto += plantilla.substr(desde, abre - desde);
+    const std::size_t cierra = plantilla.find('}', abre);
+    if (cierra == std::string_view::npos) throw std::logic_error("Plantilla SQL con una llave sin cerrar");
+    const std::string_view nombre = plantilla.substr(abre + 1, cierra - abre - 1);
+    const auto valor = std::find_if(valores.begin(), valores.end(),
+                                    [nombre](const Valor& v) { return v.nombre == nombre; });
+    if (valor == valores.end())
+      throw std::logic_error("Plantilla SQL sin valor para " + std::string(nombre));
+    texto += valor->texto;
+    desde = cierra + 1;
+  }
+}
 
 // The computed detail text, used as the new value and in the condition; the two differ in their leading
 // blanks.
@@ -124,19 +161,25 @@
     a = base::Replace(" and (" + condiciones.TypeCondition + ")", "[Consulta]", "TTL");
   if (!condiciones.CalendarCondition.empty())
     b = base::Replace(" and (" + condiciones.CalendarCondition + ")", "[Consulta]", "CL");
-  const std::string texto =
-      "SELECT  TTL.id_TipoLiq,C.id_Contrato From (select * From Contrato Where idEmpresa=" + empresa +
-      " and id_Contrato=" + id + ") as C, (Select * From TiposLiquidacion as TL Where idEmpresa=" + empresa +
-      " and " + filtro + ") as TTL " + " Where ( (TTL.Salarial and (Not TTL.ParaEmp)  " + a + " )" +
+  const std::string texto = Completar(
+      "SELECT  TTL.id_TipoLiq,C.id_Contrato From "
+      "(select * From Contrato Where idEmpresa={empresa} and id_Contrato={contrato}) as C, "
+      "(Select * From TiposLiquidacion as TL Where idEmpresa={empresa} and {filtro}) as TTL "
+      " Where ( (TTL.Salarial and (Not TTL.ParaEmp)  {cond_tipo} )"
       "        or Exists(Select id_Liquidacion From Calendario_Liq as CL Where TTL.idEmpresa=CL.idEmpresa "
-      "and "
-      "CL.idEmpresa=" +
-      empresa + " and TTL.id_TipoLiq=CL.id_TipoLiq and cdate(Format(Fecha,'MM/yyyy'))=" + fecha + " and ( " +
-      "  (TTL.ParaEmp  and CL.id_Contrato=" + id + ") or " + "  (Not TTL.ParaEmp   " + b + "))) ) " +
-      "  and Not Exists (Select id_Encabezado from Encabezados as E where E.idEmpresa=C.idEmpresa and  "
-      "E.Terminado and "
-      "E.id_TipoLiq=TTL.id_TipoLiq and E.id_Contrato=" +
-      id + " and E.MesDeLiq=" + fecha + ") order by TTL.id_TipoLiq";
+      "and CL.idEmpresa={empresa} and TTL.id_TipoLiq=CL.id_TipoLiq "
+      "and cdate(Format(Fecha,'MM/yyyy'))={mes} and ( "
+      "  (TTL.ParaEmp  and CL.id_Contrato={contrato}) or "
+      "  (Not TTL.ParaEmp   {cond_calendario}))) ) "
+      "  and Not Exists (Select id_Encabezado from Encabezados as E where E.idEmpresa=C.idEmpresa "
+      "and  E.Terminado and E.id_TipoLiq=TTL.id_TipoLiq and E.id_Contrato={contrato} "
+      "and E.MesDeLiq={mes}) order by TTL.id_TipoLiq",
+      {{"empresa", empresa},
+       {"contrato", id},
+       {"mes", fecha},
+       {"filtro", filtro},
+       {"cond_tipo", a},
+       {"cond_calendario", b}});
   // idCCAplic is renamed to idCC across the whole text, conditions included, before the cut.
   tramos_ = base::Split(base::Replace(texto, "idCCAplic", "idCC"), id);
 }
@@ -157,10 +200,16 @@
 std::string InsertarEncabezado(std::int32_t idEmpresa, std::int32_t id, base::Date mes, std::int32_t contrato,
                                std::int32_t tipo, std::int32_t usuario) {
   // A new header always starts not finished and not printed.
-  return "Insert into Encabezados (idEmpresa,id_Encabezado,MesDeLiq,id_Contrato,id_TipoLiq,Terminado,Impreso,"
-         "id_Usuario) Values(" +
-         Num(idEmpresa) + "," + Num(id) + "," + Literal(mes) + "," + Num(contrato) + "," + Num(tipo) +
-         ",False,False," + Num(usuario) + ")";
+  return Completar(
+      "Insert into Encabezados "
+      "(idEmpresa,id_Encabezado,MesDeLiq,id_Contrato,id_TipoLiq,Terminado,Impreso,id_Usuario) "
+      "Values({empresa},{encabezado},{mes},{contrato},{tipo},False,False,{usuario})",
+      {{"empresa", Num(idEmpresa)},
+       {"encabezado", Num(id)},
+       {"mes", Literal(mes)},
+       {"contrato", Num(contrato)},
+       {"tipo", Num(tipo)},
+       {"usuario", Num(usuario)}});
 }
 
 std::string BuscarDato(const ClaveDato& k) {
@@ -185,11 +234,16 @@
 std::string InsertarDato(std::int32_t id_Dato, const ClaveDato& k, std::string_view par) {
   // `par` is spliced between the concept/header ids and RedoEnLiq, so it must hold exactly two
   // comma-separated values. RedoEnLiq is written as 2 and Relacion as 1.
-  return "insert into Datos_Liquidacion "
-         "(id_dato,idEmpresa,id_Concepto,id_Encabezado,Cantidad,Coeficiente,RedoEnLiq,Relacion,idAgrupa) "
-         "Values(" +
-         Num(id_Dato) + "," + Num(k.idEmpresa) + "," + Num(k.concepto) + "," + Num(k.encabezado) + "," +
-         std::string(par) + ",2,1," + Num(k.agrupa) + ")";
+  return Completar(
+      "insert into Datos_Liquidacion "
+      "(id_dato,idEmpresa,id_Concepto,id_Encabezado,Cantidad,Coeficiente,RedoEnLiq,Relacion,idAgrupa) "
+      "Values({dato},{empresa},{concepto},{encabezado},{par},2,1,{agrupa})",
+      {{"dato", Num(id_Dato)},
+       {"empresa", Num(k.idEmpresa)},
+       {"concepto", Num(k.concepto)},
+       {"encabezado", Num(k.encabezado)},
+       {"par", std::string(par)},
+       {"agrupa", Num(k.agrupa)}});
 }
 
 std::string ActualizarDato(std::int32_t idEmpresa, std::int32_t id_Dato, std::string_view campo,
@@ -210,24 +264,34 @@
 std::string InsertarPago(const Cuota& c, base::Date mes) {
   // The payment is a single instalment: currency 1, one instalment, not financed and not active.
   // Valor and MonTotal both hold the quantity text, and FechaInicial holds the month.
-  return "Insert into PagosEnSueldo (idEmpresa, Id_Pago      ,       id_Contrato                 ,Valor     "
-         ",id_Moneda,CantCuotas,Nombre,               FechaInicial,                 "
-         "id_Concepto,MesesFinanciado,Activa,MonTotal) "
-         " Values(" +
-         Num(c.idEmpresa) + "," + Num(c.id_Pago) + "," + Num(c.contrato) + "," + c.cantidad +
-         ",1,         1,'" + base::EscapeQuotes(c.nombre) + "'," + Literal(mes) + "," + Num(c.concepto) +
-         ",  0      ,    False," + c.cantidad + ")";
+  return Completar(
+      "Insert into PagosEnSueldo (idEmpresa, Id_Pago      ,       id_Contrato                 ,Valor     "
+      ",id_Moneda,CantCuotas,Nombre,               FechaInicial,                 "
+      "id_Concepto,MesesFinanciado,Activa,MonTotal) "
+      " Values({empresa},{pago},{contrato},{cantidad},1,         1,'{nombre}',{mes},"
+      "{concepto},  0      ,    False,{cantidad})",
+      {{"empresa", Num(c.idEmpresa)},
+       {"pago", Num(c.id_Pago)},
+       {"contrato", Num(c.contrato)},
+       {"cantidad", c.cantidad},
+       {"nombre", base::EscapeQuotes(c.nombre)},
+       {"mes", Literal(mes)},
+       {"concepto", Num(c.concepto)}});
 }
 
 std::string InsertarPagoDeta(const Cuota& c, base::Date mes) {
   // Writes instalment 1, marked paid in the month and tied to the datum through id_DatosLiq, with
   // the amount paid equal to the quantity.
-  return "Insert into PagosEnSueldoDeta (idEmpresa, Id_Pago ,    Numero, Pagado,       FechaDeLiq,           "
-         "       "
-         "       id_DatosLiq, MontoPagado) "
-         " Values(" +
-         Num(c.idEmpresa) + "," + Num(c.id_Pago) + ",1,       True," + Literal(mes) + "," + Num(c.id_Dato) +
-         "," + c.cantidad + ")";
+  return Completar(
+      "Insert into PagosEnSueldoDeta (idEmpresa, Id_Pago ,    Numero, Pagado,       FechaDeLiq,           "
+      "       "
+      "       id_DatosLiq, MontoPagado) "
+      " Values({empresa},{pago},1,       True,{mes},{dato},{cantidad})",
+      {{"empresa", Num(c.idEmpresa)},
+       {"pago", Num(c.id_Pago)},
+       {"mes", Literal(mes)},
+       {"dato", Num(c.id_Dato)},
+       {"cantidad", c.cantidad}});
 }
 
 std::string ActualizarPago(const Cuota& c) {
